The search benchmark only ever runs over conversations without a name, although the search looks at a conversation's name before its messages. The cost of names therefore goes unmeasured, in the search, in the plain byte search beside it and in the snapshot. Please measure a history in which some conversations are named: one query found nowhere, one found only in names, and the snapshot of that history. Names should count towards the reported sizes, and results for named histories must be recognisable. The present cases keep their names, labels and queries. Building the test data should stay out of the snapshot timing.

`SearchedConversation` has three fields: the id, the messages and a `name`, which the search header describes as searched before the messages. The benchmark never fills the third one. `BM_Search` and `BM_PlainByteSearch` both take their list from `conversations()`, and `BM_Snapshot` copies only `conversation.id` and `conversation.messages`. The size counters likewise add up message contents and nothing else. Whatever a name costs, these figures cannot show it.

The gap matters because the name is looked at for each conversation, ahead of any message text. A short text has a different cost profile from a long one: the per-call overhead of the matcher weighs more than its scanning speed. A slowdown there would probably disappear in an average over message text, and with empty names it would not be exercised at all. A match that ends in a name is also a separate path, since such a hit has row -1 and takes the name as its snippet.

The simplest idea is to give names to the conversations that `conversations()` already returns. I decide against it because it would shift the meaning of the four present cases, and earlier figures for them would no longer compare. I want the unnamed history to stay as it is and a named one to sit next to it, so that the difference between the two is itself a result.

The named history starts as a copy of the list from `conversations()`, and only `name` is set on some entries. Qt's implicit sharing means the message lists are not duplicated, so memory grows by little more than the outer list and the names. It also means both histories hold exactly the same message texts. With the same query on both, the names are the only difference in what is searched.

Every fourth conversation gets a name, starting at index 3, because I assume that most users leave most conversations unnamed. The names are derived from the index and not from a random generator, so they are the same on every run. Where `c % 1000 == 11` the name is "Reykjavik in autumn". The indices 11, 1011, 2011 and so on all lie on the every-fourth grid, since 11 leaves remainder 3 when divided by 4 and 1000 is a multiple of 4. With 10,000 conversations that makes ten such names.

For choosing the history, I considered a second benchmark argument. It would turn `BM_Search/0` into `BM_Search/0/0` and break any comparison by name. Instead the array of queries becomes an array of cases, each a query and a flag that says whether it runs over the named history. The first four entries keep their order and queries, so indices 0 to 3 mean what they mean today, and the new ones take indices 4 and 5.

Index 4 repeats "zebrafish" over the named history. That query is there to be found nowhere, so the search reads everything, and index 0 against index 4 gives the price of the names. Index 5 asks for "Reykjavik", which is meant to occur in names alone. I write it in the same case as in the names on purpose: the plain byte search does not fold, so an upper-case query would find nothing there and the two hit counts would not agree.

Take index 5 and conversation 11 as an example. Today there is no index 5, and conversation 11 has an empty name, so a search for "Reykjavik" would go through its messages and find nothing. With the new case the name "Reykjavik in autumn" matches, and the conversation counts as a hit without its messages being read. Over the whole history both searches should report `hits` as 10.

The plain byte search has to look at the name too, or it would no longer be a fair baseline. I put the `memmem` call into a small lambda, `matches`, and apply it first to the name and then to each message, stopping at the first hit as before. In the unnamed history this adds one call with a haystack of length zero per conversation. The needle is not empty in any case, so that call returns null and no hit count changes. The extra time is tiny next to scanning the messages.

The sizes follow the same rule. `utf8Bytes` and `memoryBytes` now take the list they measure and add the name of each conversation. The name "Reykjavik in autumn" has 19 characters, so it adds 19 bytes to the UTF-8 total and 38 to the in-memory total. Under the present lines it would add nothing, and the throughput of a named case would be understated. For the unnamed history an empty name adds zero, so `utf8_MB` and the processed bytes keep their values.

At present `utf8Bytes` keeps its result in a function-local static, which cannot work once the function serves two lists. I could keep one static per list, but `memoryBytes` already walks the whole list at each report without storing anything. The conversion to UTF-8 is heavier than that walk, yet it runs in `reportSizes`, after the timed loop, so it lengthens the run a little and touches no measurement. I prefer the plain function.

Two cases now share the query "zebrafish", so the label alone would not tell them apart. `reportSizes` therefore appends " (named)" for the named history and leaves the other labels as they are. It finds the case through `state.range(0)`, as it already does for the query, so its signature and its calls do not change.

The snapshot gets a shared helper that takes the list, with `BM_Snapshot` running it over the unnamed history and `BM_NamedSnapshot` over the named one. The helper copies `conversation.name` as well, as a keystroke in the sidebar presumably must. For an empty name that should cost next to nothing. There is a side benefit: `conversations()` is now evaluated as an argument, before the loop starts. Today it is called inside the loop, so when a filter selects only this benchmark, the first iteration builds the whole test data on the clock.

What needs checking is mostly visible in the counters. Indices 0 to 3 should report the same `hits` and `utf8_MB` as they do now, index 4 should report no hits, and index 5 should report 10 in both searches. `utf8_MB` for indices 4 and 5 should be slightly above that of the first four. The ranges in the registrations must reach 5, because otherwise the new cases would exist in the array and never run.

@@ -2,7 +2,10 @@
 // UTF-8), beside a plain byte search (memmem) of the same in-memory bytes that, like the search,
 // stops at a conversation's first hit. Queries: one found nowhere (every byte is read), one in
 // another case found in a few conversations, one found early in every conversation, and Chinese.
-// Also the main thread's share of a keystroke: taking the snapshot of the lists.
+// Two more run over the same messages with a name on every fourth conversation, since a name is
+// searched before the messages: the one found nowhere again, and one found only in names.
+// Also the main thread's share of a keystroke: taking the snapshot of the lists, without names
+// and with them.
 #include <conversation_search.h>
 #include <folded_text_matcher.h>
 
@@ -66,42 +69,73 @@
     return list;
 }
 
-qint64 utf8Bytes()
-{
-    static const qint64 bytes = [] {
-        qint64 total = 0;
-        for (const auto& conversation : conversations())
-            for (const Message& message : conversation.messages)
-                total += message.content->toUtf8().size();
-        return total;
+// The same messages, with a name on every fourth conversation; one conversation in a thousand is
+// named after Reykjavik, which no message mentions.
+const QList<SearchedConversation>& namedConversations()
+{
+    static const QList<SearchedConversation> list = [] {
+        QList<SearchedConversation> made = conversations();
+        for (int c = 3; c < conversationCount; c += 4) {
+            made[c].name = c % 1000 == 11 ? u"Reykjavik in autumn"_s
+                                          : u"Notes %1: %2"_s.arg(c).arg(words().at(c % words().size()));
+        }
+        return made;
     }();
-    return bytes;
-}
-
-qint64 memoryBytes()
+    return list;
+}
+
+// The size of the texts a search may read: names and messages.
+qint64 utf8Bytes(const QList<SearchedConversation>& all)
 {
     qint64 total = 0;
-    for (const auto& conversation : conversations())
+    for (const auto& conversation : all) {
+        total += conversation.name.toUtf8().size();
+        for (const Message& message : conversation.messages)
+            total += message.content->toUtf8().size();
+    }
+    return total;
+}
+
+qint64 memoryBytes(const QList<SearchedConversation>& all)
+{
+    qint64 total = 0;
+    for (const auto& conversation : all) {
+        total += conversation.name.size() * qint64(sizeof(QChar));
         for (const Message& message : conversation.messages)
             total += message.content->size() * qint64(sizeof(QChar));
+    }
     return total;
 }
 
-const QString queries[] = {u"zebrafish"_s, u"KILIMANJARO"_s, u"weather"_s, u"北京旅行"_s};
+struct SearchCase {
+    QString query;
+    bool named = false;  // over namedConversations()
+};
+
+// The benchmarks' argument is an index into these: new cases go last.
+const SearchCase cases[] = {{u"zebrafish"_s}, {u"KILIMANJARO"_s}, {u"weather"_s}, {u"北京旅行"_s},
+                            {u"zebrafish"_s, true}, {u"Reykjavik"_s, true}};
+
+const QList<SearchedConversation>& conversationsOf(const SearchCase& searchCase)
+{
+    return searchCase.named ? namedConversations() : conversations();
+}
 
 void reportSizes(benchmark::State& state, int hits)
 {
-    state.SetBytesProcessed(state.iterations() * memoryBytes());
+    const SearchCase& searchCase = cases[state.range(0)];
+    const QList<SearchedConversation>& all = conversationsOf(searchCase);
+    state.SetBytesProcessed(state.iterations() * memoryBytes(all));
     state.counters["hits"] = hits;
-    state.counters["utf8_MB"] = double(utf8Bytes()) / 1e6;
-    state.SetLabel(queries[state.range(0)].toStdString());
+    state.counters["utf8_MB"] = double(utf8Bytes(all)) / 1e6;
+    state.SetLabel(searchCase.query.toStdString() + (searchCase.named ? " (named)" : ""));
 }
 
 void BM_Search(benchmark::State& state)
 {
-    const QString& query = queries[state.range(0)];
+    const QString& query = cases[state.range(0)].query;
     // Made before the clock runs: the first case would otherwise time the fixture too.
-    const QList<SearchedConversation>& all = conversations();
+    const QList<SearchedConversation>& all = conversationsOf(cases[state.range(0)]);
     int hits = 0;
     for (auto _ : state) {
         const velmora::app::FoldedTextMatcher matcher(query);
@@ -115,16 +149,23 @@
 // The same bytes, the query's bytes as they are: no folding, no snippets.
 void BM_PlainByteSearch(benchmark::State& state)
 {
-    const QString& query = queries[state.range(0)];
+    const QString& query = cases[state.range(0)].query;
     const auto needleSize = std::size_t(query.size()) * sizeof(QChar);
-    const QList<SearchedConversation>& all = conversations();
+    const auto matches = [&query, needleSize](const QString& text) {
+        return memmem(text.constData(), std::size_t(text.size()) * sizeof(QChar), query.constData(), needleSize)
+            != nullptr;
+    };
+    const QList<SearchedConversation>& all = conversationsOf(cases[state.range(0)]);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const auto& conversation : all) {
+            if (matches(conversation.name)) {
+                ++hits;
+                continue;
+            }
             for (const Message& message : conversation.messages) {
-                const QString& text = *message.content;
-                if (memmem(text.constData(), std::size_t(text.size()) * sizeof(QChar), query.constData(), needleSize)) {
+                if (matches(*message.content)) {
                     ++hits;
                     break;
                 }
@@ -136,20 +177,31 @@
 }
 
 // What a keystroke costs the main thread before the worker takes over.
-void BM_Snapshot(benchmark::State& state)
+void takeSnapshots(benchmark::State& state, const QList<SearchedConversation>& all)
 {
     for (auto _ : state) {
         QList<SearchedConversation> snapshot;
-        snapshot.reserve(conversations().size());
-        for (const auto& conversation : conversations())
-            snapshot.append({conversation.id, conversation.messages});
+        snapshot.reserve(all.size());
+        for (const auto& conversation : all)
+            snapshot.append({conversation.id, conversation.messages, conversation.name});
         benchmark::DoNotOptimize(snapshot);
     }
 }
 
-BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainByteSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_Snapshot(benchmark::State& state)
+{
+    takeSnapshots(state, conversations());
+}
+
+void BM_NamedSnapshot(benchmark::State& state)
+{
+    takeSnapshots(state, namedConversations());
+}
+
+BENCHMARK(BM_Search)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainByteSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamedSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
